The override setters in AppEnvironment are not safe when another thread is reading the environment. A getter may call a clock that a setter is replacing at that moment. The chooser folders check the documents override and then read it again, so a reset in between yields an empty folder. resetOverrides clears the overrides in separate steps, so a reader can see some cleared and others still set. Setting, resetting and reading overrides should be safe from any thread, and a clock should be able to replace or reset itself while it runs. Results for existing callers should stay the same.

The overrides live in three function-local statics: documentsOverride(), clockOverride() and steadyOverride(). Each accessor returns a reference to the live object. C++ guarantees that the construction of such a static is thread-safe, but it guarantees nothing for later access. A setter such as overrideClock assigns to the std::function in place, and now() takes a reference to that same std::function and calls it. If the two happen on different threads, the getter can call a target that is half replaced or already destroyed. That is undefined behaviour, not just a stale value.

Whether this matters depends on who reads the environment. The sync service reads steadyMs(), the catalog snapshot reads now(), and the tests install and reset clocks around view models. Some of that work probably runs off the main thread, although I still have to check which parts do. Either way, the class is the one place where the documents folder and the clock come from, so its safety should not depend on which thread a caller happens to use.

The chooser functions show the same weakness in a simple form. pictureChooserFolder() calls documentsOverride() once to see whether it is empty and again to get the value. Suppose the override is "/tmp/shop" and another thread resets it between the two reads. The check sees a non-empty string, but existingOrHome then receives an empty one. The function's contract gives the home folder when the wanted one is missing, so the chooser would probably open there, which is neither "/tmp/shop" nor the pictures folder. With one copy of the string used for both steps, the result in that interleaving is based on "/tmp/shop", and a later call sees the reset.

bootId() has a related problem. It tests steady.clock and then returns steady.bootId from the live struct, while overrideSteadyClock assigns the struct member by member. The existing comment says that the clock and the boot id are set together so that test readings compare under their own boot id, and a concurrent reader can break that pairing. I want bootId() to take both members from a single consistent copy.

My plan is to put all the overrides into one Overrides struct behind one std::mutex. Getters call currentOverrides(), which copies the struct under the lock, and setters go through changeOverrides(), which modifies it under the lock. One struct is better than three separately locked statics because resetOverrides() then becomes a single assignment. Today it clears the documents folder, then the clock, then the steady pair, so a reader can land between those steps. A new override also needs no extra line in the reset.

The simplest version would hold the mutex while the clock runs, but I reject that. The clock is the caller's code, and it may call back into AppEnvironment, for example to read now() from a steady clock. With a non-recursive mutex that would deadlock. A recursive mutex would avoid the deadlock, but it would let a clock replace itself while its own target is still executing. So the clock has to be called after the lock is released, on something that the getter owns.

Copying the std::function itself into the getter looks like the obvious answer, but it changes results for clocks that carry state. Take a steady clock written as a mutable lambda that holds t = 0, adds 1000 on each call and returns t. Today steadyMs() calls the stored object in place, so two calls return 1000 and 2000. If each getter called a fresh copy, both calls would return 1000. I therefore hold each clock through a std::shared_ptr to a const std::function. Copying the struct then copies the pointer, every call reaches the same target, and the sequence stays 1000, 2000. The const does not get in the way, because operator() of std::function is a const member and still runs a mutable target.

The shared pointer also settles ownership during the call. Consider a clock that captures a QDateTime, calls resetOverrides() and then returns the captured value. At present the reset assigns nullptr to the std::function that is executing, which destroys the capture before it is returned. In the new now(), the local clock pointer keeps the target alive until the call finishes, so the captured moment comes back. The next now() finds no override and returns the system time.

There is one more lock hazard, on the setter side. Replacing a clock may destroy the old one, and the destructor of something it captured could call AppEnvironment. For that reason changeOverrides() copies the current overrides into previous, which is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old clock can go away only afterwards. The setters also build their shared pointer before entering changeOverrides(), which keeps the allocation outside the lock.

The meaning of an empty override has to survive the rewrite. An empty string passed to overrideDocumentsDir still means that no override is set. A std::function without a target currently tests false in now() and steadyMs(), so the system clock is used, and bootId() ignores the overridden id in the same case. sharedClock() turns such a function into a null pointer, so the getters can test the pointer alone and give the same answers. fileChooserFolder() can simply use documentsPath(), because that function makes the same choice between the override and the system documents location.

Some things remain the caller's responsibility. Tests install clocks such as one that captures a local now by reference, and if a test writes that variable while a worker thread calls the clock, the race is in the test's own data. Two threads may also run the same clock at once, exactly as they can now. Finally, steadyMs() and bootId() are separate calls, so a caller that needs both, as the PIN lockout restore does, can still have an override change between them. Closing that would take a new function in the header, which goes beyond this change. The cost to a normal reader is an uncontended lock and a small struct copy, which is negligible next to the work around these calls.

A test should pin down the stateful clock returning 1000 and then 2000, and the clock that resets the overrides from inside its own call. It should also check that an empty std::function falls back to the system clock, and that after resetOverrides() no getter returns an overridden value. The threading itself is best covered by one thread that sets and resets overrides in a loop while another calls the getters, run under ThreadSanitizer, because an ordinary run could pass by luck even with the present statics.

@@ -1,8 +1,8 @@
 /*
  * Supplies the documents folder, the wall clock, a sleep-proof steady clock and the boot identity.
- * Each value can be replaced through the override setters. The overrides live in function-local
- * statics, and each getter checks its override before asking the system. resetOverrides clears all
- * of them at once.
+ * Each value can be replaced through the override setters. The overrides live together in one
+ * function-local static behind a mutex. Each getter checks a copy of them before asking the system,
+ * so they may change while other threads read. resetOverrides clears all of them at once.
  */
 #include "app_environment.h"
 
@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #if defined(Q_OS_LINUX)
 #include <time.h>
 #endif
@@ -19,29 +21,53 @@
 namespace ledgra {
 
 namespace {
-// An empty string means no override is set.
-QString& documentsOverride() {
-    static QString dir;
-    return dir;
-}
-std::function<QDateTime()>& clockOverride() {
-    static std::function<QDateTime()> clock;
-    return clock;
-}
-// The clock and the boot id are set together, so that readings from a test clock compare under
-// their own boot id.
-struct SteadyOverride {
-    std::function<qint64()> clock;
+// The clocks are held through shared pointers, so that a copy of this struct calls the very clock
+// that was set, with any state it carries, and keeps it alive during the call.
+struct Overrides {
+    // An empty string means no override is set; for the clocks a null pointer does.
+    QString documentsDir;
+    std::shared_ptr<const std::function<QDateTime()>> clock;
+    // The steady clock and the boot id are set together, so that readings from a test clock compare
+    // under their own boot id.
+    std::shared_ptr<const std::function<qint64()>> steadyClock;
     QString bootId;
 };
-SteadyOverride& steadyOverride() {
-    static SteadyOverride steady;
-    return steady;
+struct OverrideStore {
+    std::mutex mutex;
+    Overrides current;
+};
+OverrideStore& overrideStore() {
+    static OverrideStore store;
+    return store;
+}
+
+// Returns a copy, so that getters call a clock after the mutex is released: it may call back here.
+Overrides currentOverrides() {
+    auto& store = overrideStore();
+    const std::lock_guard lock(store.mutex);
+    return store.current;
+}
+
+template <typename Change>
+void changeOverrides(const Change& change) {
+    auto& store = overrideStore();
+    // Declared before the lock, so that a replaced clock is destroyed after the mutex is released.
+    Overrides previous;
+    const std::lock_guard lock(store.mutex);
+    previous = store.current;
+    change(store.current);
+}
+
+// A function without a target counts as no override.
+template <typename Value>
+std::shared_ptr<const std::function<Value()>> sharedClock(std::function<Value()> clock) {
+    if (!clock) return nullptr;
+    return std::make_shared<const std::function<Value()>>(std::move(clock));
 }
 }  // namespace
 
 QString AppEnvironment::documentsPath() {
-    const QString dir = documentsOverride();
+    const QString dir = currentOverrides().documentsDir;
     return dir.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : dir;
 }
 
@@ -70,24 +96,23 @@
 // With a documents override set, pictures are chosen there too rather than in the system pictures
 // folder.
 QString AppEnvironment::pictureChooserFolder() {
-    if (!documentsOverride().isEmpty()) return existingOrHome(documentsOverride());
+    const QString dir = currentOverrides().documentsDir;
+    if (!dir.isEmpty()) return existingOrHome(dir);
     return existingOrHome(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
 }
 
 QString AppEnvironment::fileChooserFolder() {
-    return existingOrHome(documentsOverride().isEmpty()
-                              ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                              : documentsOverride());
+    return existingOrHome(documentsPath());
 }
 
 QDateTime AppEnvironment::now() {
     // A set clock override replaces the system time entirely.
-    if (auto& clock = clockOverride()) return clock();
+    if (const auto clock = currentOverrides().clock) return (*clock)();
     return QDateTime::currentDateTime();
 }
 
 qint64 AppEnvironment::steadyMs() {
-    if (auto& steady = steadyOverride(); steady.clock) return steady.clock();
+    if (const auto clock = currentOverrides().steadyClock) return (*clock)();
 #if defined(Q_OS_LINUX)
     // CLOCK_MONOTONIC (QElapsedTimer, steady_clock) stops while the machine
     // sleeps; an idle shop computer left asleep has been idle all that time.
@@ -102,7 +127,7 @@
 
 QString AppEnvironment::bootId() {
     // The overridden boot id is used only while a steady clock override is set.
-    if (auto& steady = steadyOverride(); steady.clock) return steady.bootId;
+    if (const auto overrides = currentOverrides(); overrides.steadyClock) return overrides.bootId;
     // Read once and cached; a missing or unreadable file gives an empty id.
     static const QString id = [] {
         QFile file(QStringLiteral("/proc/sys/kernel/random/boot_id"));
@@ -112,20 +137,21 @@
 }
 
 void AppEnvironment::overrideSteadyClock(std::function<qint64()> clock, const QString& bootId) {
-    steadyOverride() = {std::move(clock), bootId};
+    changeOverrides([shared = sharedClock(std::move(clock)), &bootId](Overrides& overrides) {
+        overrides.steadyClock = shared;
+        overrides.bootId = bootId;
+    });
 }
 
 void AppEnvironment::overrideDocumentsDir(const QString& dir) {
-    documentsOverride() = dir;
+    changeOverrides([&dir](Overrides& overrides) { overrides.documentsDir = dir; });
 }
 void AppEnvironment::overrideClock(std::function<QDateTime()> clock) {
-    clockOverride() = std::move(clock);
+    changeOverrides([shared = sharedClock(std::move(clock))](Overrides& overrides) { overrides.clock = shared; });
 }
 void AppEnvironment::resetOverrides() {
-    documentsOverride().clear();
-    clockOverride() = nullptr;
-    // Assigning {} clears the steady clock and its boot id together.
-    steadyOverride() = {};
+    // Assigning {} clears every override in one step, the steady clock and its boot id included.
+    changeOverrides([](Overrides& overrides) { overrides = {}; });
 }
 
 }  // namespace ledgra
